Print and Export PDF each carry their own copy of the same opening: take the paper settings last chosen, ask about them, remember the answer, then take the layers the window shows. The order of those steps matters, and nothing keeps the two copies alike. The warning box is also spelled out twice, and each command repeats its title as separate literals. Please make each of these rules stand in one place, so that a later change reaches both commands. What the user sees must stay the same: dialogs, titles, messages, remembered settings and printed pages.

mnuFilePrint_Click and mnuFileExportPdf_Click begin with the same sequence. Each checks BattlefieldToPrint, copies LastPaperSettings(), passes the copy to ChoosePaperSettings, returns when that gives false, writes the copy back, and then sets settings.Layers from ShownLayers(). The only differences are the title and the withPaper argument, which is false for printing and true for the PDF.

The order inside that sequence carries meaning. The settings are remembered after the dialog is accepted and before the layers are filled in, so the remembered copy never takes the layers that happen to be shown. LastPaperSettings() hands out a mutable reference, so each command has to follow that order by itself. A new field treated like Layers, or a change in what is remembered, would have to be made twice.

I want one function that owns both the remembered settings and the order of the steps. AskPaperSettings will hold the static PaperSettings itself, offer a copy of it, and return std::optional<PaperSettings>, empty when the user cancels. With the static inside that function, no other code can reach the remembered value, and LastPaperSettings() has no reason to exist any more.

The natural home might seem to be a member of frmMap, but that needs a declaration in the class header, and this cleanup does not justify touching the window's interface. A free function in the unnamed namespace cannot call ChoosePaperSettings directly, because that member is protected. I therefore let the function take a callable that receives the offered settings and returns whether they were accepted. Each command passes a lambda that calls ChoosePaperSettings with its own title and withPaper value. The call stays virtual, which matters because the tests replace that member.

I keep the BattlefieldToPrint check in the commands instead of folding it into the shared function. It is a private member that shows its own message, so including it would need a second callable and would mix two questions. It stays the first thing each command does, so an empty battlefield is still reported before any dialog opens.

The second duplication is the warning box. BattlefieldToPrint and RunShowingProgress both call ShowMessage with MessageIcon::Exclamation and MessageButtons::Ok. A small ShowProblem that takes a UserInterface& covers both, since frmMap derives publicly from UserInterface and ShowMessage is virtual there. RunShowingProgress keeps its test for an empty problem text, and the box still comes after the pointer has been set back to PointerShape::Map.

The titles are the third point. Printing writes "Print" for the check, for the settings dialog and for the progress run, while the export writes "Export PDF" for those three and again for ChooseExportFile. One local title per command is enough. ChoosePaperSettings takes a QString while the other members take const char*, so I convert with QString::fromUtf8 at that single call; for these plain ASCII texts the result equals the present QStringLiteral.

Take a fresh session in which the user prints, sets the hex size to 30 and the overlap to 15. Today the copy starts with HexSizeMm 25.4 and OverlapMm 10, comes back with 30 and 15, and is stored, so a following Export PDF offers 30 and 15. With the shared function, last goes through the same values and the export is offered the same settings. If the user changes the size to 40 in that export and cancels, the callable returns false, the function returns std::nullopt before it writes last, and the next dialog offers 30 again, as it does now.

The layers deserve a second example. Suppose the hex numbers are switched off, so ShownLayers().Numbers is false. Both before and after, the settings used for drawing have Layers.Numbers false, while the remembered copy keeps whatever layers the dialog gave back; frmPaper returns the layers as given, so that is the default true. Because settings.Layers is assigned from ShownLayers() after every accepted dialog, a later print takes the check marks as they stand at that moment.

One evaluation does move. Printing calls PrintedName(map_) for the document name and again each time the preview paints, whereas the export takes the name once. I will take it once in both commands. The preview is a modal dialog, so the scenario probably cannot change while it is open, and the document name and the page lines then come from the same value by construction. The m alias in the export serves no purpose next to map_, so it goes too. The locals captured by reference outlive their lambdas as long as ShowPrintPreview and RunShowingProgress call them before returning, which the present code already relies on for settings.

Since std::function, std::optional and std::string now appear in this file's own helpers, I include their headers directly. The existing tests call both commands and should pass unchanged. Useful things to pin down are that settings accepted in one command are offered by the other, that a cancelled dialog leaves the remembered settings alone, and that an empty battlefield gives the message under "Print" or "Export PDF" without asking for paper settings.

@@ -8,11 +8,27 @@
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
-// The settings last chosen, offered again for the rest of the session.
-PaperSettings& LastPaperSettings() {
-    static PaperSettings settings;
+// Says a problem in a box titled title, which the user can only acknowledge.
+void ShowProblem(UserInterface& ui, const std::string& title, const std::string& problem) {
+    ui.ShowMessage(title, problem, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// The settings to print or export with, layers included; nothing when the user
+// cancels. choose asks for them, starting from the settings last chosen, which
+// are offered again for the rest of the session. The layers are not remembered:
+// they are always the ones the window shows now.
+std::optional<PaperSettings> AskPaperSettings(const std::function<bool(PaperSettings&)>& choose) {
+    static PaperSettings last;
+    PaperSettings settings = last;
+    if (!choose(settings)) return std::nullopt;
+    last = settings;
+    settings.Layers = ShownLayers();
     return settings;
 }
 
@@ -40,7 +56,7 @@
     // Said before any dialog, not after the paper, the printer and the file
     // were chosen for nothing.
     if (map_.TotalWidth > 0 && map_.TotalHeight > 0) return true;
-    ShowMessage(title, "There is no battlefield to print.", MessageIcon::Exclamation, MessageButtons::Ok);
+    ShowProblem(*this, title, "There is no battlefield to print.");
     return false;
 }
 
@@ -59,40 +75,40 @@
     if (shown) HideProgressBar();
     SetStatus("");
     SetPointer(PointerShape::Map);
-    if (!problem.empty()) ShowMessage(strTitle, problem, MessageIcon::Exclamation, MessageButtons::Ok);
+    if (!problem.empty()) ShowProblem(*this, strTitle, problem);
 }
 
 void frmMap::mnuFilePrint_Click() {
-    if (!BattlefieldToPrint("Print")) return;
-    PaperSettings settings = LastPaperSettings();
-    if (!ChoosePaperSettings(QStringLiteral("Print"), false, settings)) return;
-    LastPaperSettings() = settings;
-    settings.Layers = ShownLayers();
+    const char* const title = "Print";
+    if (!BattlefieldToPrint(title)) return;
+    const std::optional<PaperSettings> settings = AskPaperSettings(
+        [&](PaperSettings& offered) { return ChoosePaperSettings(QString::fromUtf8(title), false, offered); });
+    if (!settings) return;
+    const QString name = PrintedName(map_);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(PrintedName(map_));
-    printer.setPageSize(QPageSize(settings.Paper));
-    printer.setPageOrientation(settings.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setDocName(name);
+    printer.setPageSize(QPageSize(settings->Paper));
+    printer.setPageOrientation(settings->Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The preview draws the pages whenever the paper or the printer changes,
     // and once more to print them: each time the progress bar follows the pages.
     ShowPrintPreview(printer, [&](QPrinter& target) {
-        RunShowingProgress("Print", "Printing...", [&](const PaperProgress& progress) {
-            return PrintBattlefield(target, map_, settings, PrintedName(map_), progress);
+        RunShowingProgress(title, "Printing...", [&](const PaperProgress& progress) {
+            return PrintBattlefield(target, map_, *settings, name, progress);
         });
     });
 }
 
 void frmMap::mnuFileExportPdf_Click() {
-    if (!BattlefieldToPrint("Export PDF")) return;
-    Battlefield& m = map_;
-    PaperSettings settings = LastPaperSettings();
-    if (!ChoosePaperSettings(QStringLiteral("Export PDF"), true, settings)) return;
-    LastPaperSettings() = settings;
-    settings.Layers = ShownLayers();
-    const QString name = PrintedName(m);
+    const char* const title = "Export PDF";
+    if (!BattlefieldToPrint(title)) return;
+    const std::optional<PaperSettings> settings = AskPaperSettings(
+        [&](PaperSettings& offered) { return ChoosePaperSettings(QString::fromUtf8(title), true, offered); });
+    if (!settings) return;
+    const QString name = PrintedName(map_);
     const std::optional<std::string> path =
-        ChooseExportFile("Export PDF", "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*", ".pdf");
+        ChooseExportFile(title, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*", ".pdf");
     if (!path) return;
-    RunShowingProgress("Export PDF", "Exporting PDF...", [&](const PaperProgress& progress) {
-        return ExportBattlefieldPdf(*path, m, settings, name, progress);
+    RunShowingProgress(title, "Exporting PDF...", [&](const PaperProgress& progress) {
+        return ExportBattlefieldPdf(*path, map_, *settings, name, progress);
     });
 }
